A disabled StaticLabel that draws its own text ignores the widget style's wishes for disabled text. Where the style asks for such text to be etched or dithered, the label only shows it in the palette's disabled colour, so it looks different from an ordinary label beside it. It should honour both style hints. Enabled labels, and styles that ask for neither, must look as they do now.

The paint code fills a `QStyleOption` from the widget, sets the pen from `option.palette` for the label's foreground role, and draws the shaped text once with `drawStaticText`. Since `initFrom` picks the palette's colour group, a disabled label does get the disabled colour, but that is the only trace of its state. `QStyle::drawItemText`, the style's own routine for plain text, also consults two hints when the text is disabled: `SH_DitherDisabledText` and `SH_EtchDisabledText`. Drawing the static text directly bypasses that routine, so neither hint is ever asked about here.

One way out would be to hand disabled labels back to `QLabel::paintEvent`. That would give the right look, but it would lay the text out again on each paint, and avoiding that is the reason for keeping shaped texts. A card whose labels are disabled would then pay the full cost. Both effects can be built from the text that is already shaped: an etch is the same text drawn twice, and a dither is one drawing with a pattern over it. I therefore put them in a small file-local function, `drawShaped`, which takes the painter, the style, the option, the position and the static text.

Take a disabled label whose text lands at x = 8 with a computed y of 4.5. The vertical position is rounded to 5, and today there is one drawing at (8, 5) whatever the style says. With the etch hint on, the text is first drawn in the palette's light colour at (9, 6), then in the label's own colour at (8, 5). With the dither hint on, it is drawn at (8, 5), and its box is then covered with a `Dense5Pattern` brush in the painter's background colour. If the shaped size is 60.4 by 17, that box becomes 61 by 17 whole pixels, because `toAlignedRect` rounds outwards.

Some details matter for matching an ordinary label. If a style sets both hints, dithering wins and the etch is skipped, which is the order `drawItemText` uses. That function has no widget parameter, so it asks the hints without one; I do the same, because a style may answer differently when it is given a label. The light pen must not leak into the main drawing, so the original pen is saved and put back after the etch. Enabled state comes from `option.state`, which `initFrom` has already filled in.

An enabled label, or a style that answers no to both hints, still reaches a single `drawStaticText` at the same position with the same pen. The etch does not alter the label's size, so its last pixel may be clipped at the widget's edge. A test should install a proxy style that switches on one hint at a time and compare a disabled `StaticLabel` with a disabled `QLabel` of the same text and size. It should also check that an enabled label renders identically with and without the hints.

@@ -38,6 +38,29 @@
 QCache<ShapeKey, QSize> &boxes() {
     static QCache<ShapeKey, QSize> kept(4000);
     return kept;
+}
+
+// Draws a shaped text in the painter's pen as QStyle::drawItemText draws a plain one: a
+// disabled text is dithered, or else etched, where the style asks for it. The style is asked
+// without a widget, as drawItemText has none to give it.
+void drawShaped(QPainter &painter, const QStyle &style, const QStyleOption &option,
+                const QPointF &at, const QStaticText &shaped) {
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (!enabled && style.styleHint(QStyle::SH_DitherDisabledText)) {
+        painter.drawStaticText(at, shaped);
+        // A pattern of the background over the text's box thins the text out.
+        painter.fillRect(QRectF(at, shaped.size()).toAlignedRect(),
+                         QBrush(painter.background().color(), Qt::Dense5Pattern));
+        return;
+    }
+    if (!enabled && style.styleHint(QStyle::SH_EtchDisabledText)) {
+        // The etch is the same text in the light colour, a pixel right and down, beneath.
+        const QPen ink = painter.pen();
+        painter.setPen(option.palette.light().color());
+        painter.drawStaticText(at + QPointF(1, 1), shaped);
+        painter.setPen(ink);
+    }
+    painter.drawStaticText(at, shaped);
 }
 
 }  // namespace
@@ -160,5 +183,6 @@
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
     // A label's text lands on whole pixels, a half rounded down the page.
-    painter.drawStaticText(QPointF(x, std::floor(y + 0.5)), shaped);
+    const QPointF at(x, std::floor(y + 0.5));
+    drawShaped(painter, *style(), option, at, shaped);
 }
